The kill log record is described twice: `toJson` and `fromJson` each spell out the same keys, the same order and the same rules about what may be absent, including the fields inside `heldPorts` and `leftRunning`. The only safeguard is a comment asking that both be changed together. A key altered on one side still compiles, and then written lines are rejected or a value silently disappears. State the shape of the record once and have writing and reading both follow it. The written JSON, the records accepted or rejected, and the errors raised must stay exactly as they are.

The record has one shape, but the code states it twice. `toJson` assigns `j["time"]`, `j["pid"]`, `j["command"]` and so on, and `fromJson` asks an `ObjectReader` for the same keys as string literals. The opening comment admits the coupling when it says that `toJson` and `fromJson` must change together. Nothing but that sentence enforces it, because the compiler sees two unrelated sets of strings.

The consequences differ by field. If a required key such as `freedBytes` were renamed only in `toJson`, `fromJson` would find it missing, and each newly written line would fail to decode. If an optional key such as `repoPath` were renamed only there, `r.optional` would return an empty value and the path would vanish with no error at all. The second case is the worse one, since the rest of the record still looks healthy.

The same duplication exists one level down. The writer builds `port`, `pid` and `name` for a held port and `pid`, `name` and `reason` for a member left running, and the reader lists those keys again. The held port also carries a condition: `name` belongs to the record only when `pid` is present. That condition appears once as `if (h.pid)` and once as `if (holder.pid)`, so a rule as well as a set of names is repeated.

I want one list of fields that both directions walk. `visitFields` takes a record and an object that handles fields, and calls `required`, `optional` or `list` with a key and a member. `FieldWriter` implements those calls by setting keys on a JSON object, and `FieldReader` implements them by assigning to the members. A field added to that list is then written and read by the same line.

A smaller step would be named constants for the keys. That removes the spelling risk but leaves two lists to maintain, so a field could still be written and never read, or be optional on one side and required on the other. nlohmann's own conversion macros would not suit either, because the strict rules come from `ObjectReader`, and because absent values and empty lists need to be left out. A visitor keeps `ObjectReader` in charge of decoding and adds only a thin layer above it.

The record is const when it is written and mutable when it is read. I could write the writer's version with a `const_cast`, but a constrained template parameter is cleaner: the `MaybeConst` concept accepts a type or its const form. It also keeps the three `visitFields` overloads apart, so a `PortHolder` cannot select the list meant for `KillLogEntry`. The concept needs `<concepts>` and `<type_traits>`. C++20 is already in use, since the record's header defaults its `operator==`.

Two members need more than a plain assignment. `Timestamp` goes out through `iso8601()`, while `ObjectReader` already reads it directly, so only `FieldWriter` needs an overload for it. `Trigger` needs one on each side: `rawValue` when writing, and `triggerFromRawValue` when reading. These are non-template overloads, which C++ prefers over the general template when both match equally well. The unknown-trigger check and its `kill log: unknown trigger` message move into the reader's overload.

The held port is the interesting case for a shared list, because its condition depends on a value. The list handles `port`, then `pid`, and only then tests `h.pid` to decide whether `name` takes part. When writing, `h.pid` is already set in the record. When reading, the preceding `optional` call has just assigned it. The order of those statements therefore matters, and it deserves a comment.

Take a holder with port 18672, pid 4321 and name `python3`. The present lines write `{"port":18672,"pid":4321,"name":"python3"}`, and the shared list visits the same three keys in the same order, so the result is identical. A holder with port 3000 and no pid gives `{"port":3000}` both ways. Reading `{"port":18672,"pid":4321}` raises a `DecodeError` today because `name` is required once a pid is present, and the new condition makes the same demand.

Key order needs attention, because `encodeLine` writes with `JsonStyle::CompactFieldOrder` and the order of assignment becomes the order in the line. The list follows the present sequence: `time` through `freedBytes`, then `signal`, `result` and `trigger`, then the later optional values, and the two lists last. `fromJson` already reads in that sequence, so a record with several faults still reports the same one first. For example, a record whose `trigger` is `cron` and whose `repoPath` is a number fails on the trigger both before and after.

Absence must also keep its meaning. `FieldWriter::optional` sets no key for an empty optional, while an `origin` holding an empty string is still written and comes back as present. `FieldWriter::list` returns early for an empty vector, so no `heldPorts` or `leftRunning` key appears. `FieldReader::list` keeps the `value_or` fallback to an empty vector, and one bad element still throws out of the whole record.

The check for a `cpuPercent` that is not finite stays in `toJson`, ahead of the walk. Moving it into the `double` path of the writer would let the walk start before the failure is found, and it would put a rule about one field into general code. With the check where it is, an infinite value raises the same `Encoding` error before any field is handled.

The public functions keep their signatures, so callers need no change. `KillLog` uses `encodeLine` and `decodeLine`, and both still go through `toJson` and `fromJson`. The opening comment does need rewriting, since its instruction to change the two functions together stops being true. It should point to `visitFields` as the place where the shape of the record is decided.

A test should pin the text of a fully populated line, because a round trip alone would pass even if a key were renamed on both sides at once, and that would orphan lines already in the log. Next to it I want a round trip with each optional value and both lists set, and another with them all absent. The held port deserves three cases: with a holder, without one, and with a pid but no name, which has to fail. An unknown trigger and a non-finite `cpuPercent` complete the set.

@@ -2,8 +2,9 @@
  * Builds a kill log record from a finished kill and converts it to and from one line of JSON.
  * KillLogEntry::from flattens the report, the root process and the caller's context into plain
  * fields; encodeLine writes them through toJson, and decodeLine reads them back through fromJson.
- * Optional values and empty lists are left out when writing and accepted as absent when reading,
- * so toJson and fromJson must change together. Errors surface as exceptions when encoding, while
+ * The keys, their order and which of them may be absent stand once, in the visitFields overloads;
+ * toJson and fromJson both follow those. Optional values and empty lists are left out when writing
+ * and accepted as absent when reading. Errors surface as exceptions when encoding, while
  * decodeLine turns bad input into an empty result.
  */
 #include "HavlornCore/control/KillLogEntry.h"
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <csignal>
+#include <type_traits>
 
 namespace havlorn {
 
@@ -24,6 +27,45 @@
 // existing lines with the old name undecodable.
 constexpr std::array<std::string_view, 6> triggerNames = {"manual", "killAll", "reaper",
                                                           "cli",    "alert",   "mcp"};
+
+// Record or const Record: a record is const while it is written and mutable while it is read.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The shape of the record, one overload per JSON object. Fields is a FieldWriter or a FieldReader;
+// the order of the calls is the order of the keys in the line.
+template <MaybeConst<PortHolder> Holder, typename Fields> void visitFields(Holder& h, Fields& f) {
+    f.required("port", h.port);
+    f.optional("pid", h.pid);
+    // A port whose holder is unknown is its number alone. The name depends on the pid, so this
+    // test must follow the line above: a reader has only just filled the pid in there.
+    if (h.pid) f.required("name", h.name);
+}
+
+template <MaybeConst<KillLogEntry::LeftRunning> Member, typename Fields>
+void visitFields(Member& m, Fields& f) {
+    f.required("pid", m.pid);
+    f.required("name", m.name);
+    f.required("reason", m.reason);
+}
+
+template <MaybeConst<KillLogEntry> Entry, typename Fields> void visitFields(Entry& e, Fields& f) {
+    f.required("time", e.time);
+    f.required("pid", e.pid);
+    f.required("command", e.command);
+    f.optional("origin", e.origin);
+    f.optional("repo", e.repo);
+    f.required("freedBytes", e.freedBytes);
+    f.required("signal", e.signal);
+    f.required("result", e.result);
+    f.required("trigger", e.trigger);
+    f.optional("repoPath", e.repoPath);
+    f.optional("rule", e.rule);
+    f.optional("cpuPercent", e.cpuPercent);
+    f.optional("wouldFreeBytes", e.wouldFreeBytes);
+    f.list("heldPorts", e.heldPorts);
+    f.list("leftRunning", e.leftRunning);
+}
 
 } // namespace
 
@@ -116,54 +158,48 @@
     return e;
 }
 
+namespace {
+
+// Sets one key per visited field on a JSON object.
+class FieldWriter {
+  public:
+    template <typename T> void required(const char* key, const T& value) { object_[key] = value; }
+    void required(const char* key, const Timestamp& time) { object_[key] = time.iso8601(); }
+    void required(const char* key, KillLogEntry::Trigger trigger) {
+        object_[key] = std::string(KillLogEntry::rawValue(trigger));
+    }
+    // An absent value gets no key at all, which differs from an empty string: that one is written
+    // and comes back as present.
+    template <typename T> void optional(const char* key, const std::optional<T>& value) {
+        if (value) required(key, *value);
+    }
+    template <typename T> void list(const char* key, const std::vector<T>& items) {
+        if (items.empty()) return;
+        Json array = Json::array();
+        for (const T& item : items) {
+            FieldWriter one;
+            visitFields(item, one);
+            array.push_back(one.take());
+        }
+        object_[key] = std::move(array);
+    }
+    // Hands the object over; the writer is spent afterwards.
+    Json take() { return std::move(object_); }
+
+  private:
+    Json object_ = Json::object();
+};
+
+} // namespace
+
 Json KillLogEntry::toJson() const {
     // JSON has no form for NaN or infinity. Checking up front makes the whole record fail rather
     // than produce a line that cannot be read back.
     if (cpuPercent && !std::isfinite(*cpuPercent))
         throw HavlornError(ErrorCode::Encoding, "cpuPercent is not a finite number");
-    Json j = Json::object();
-    j["time"] = time.iso8601();
-    j["pid"] = pid;
-    j["command"] = command;
-    // An absent value gets no key at all, which differs from an empty string: that one is written
-    // and comes back as present.
-    if (origin) j["origin"] = *origin;
-    if (repo) j["repo"] = *repo;
-    j["freedBytes"] = freedBytes;
-    j["signal"] = signal;
-    j["result"] = result;
-    j["trigger"] = std::string(rawValue(trigger));
-    if (repoPath) j["repoPath"] = *repoPath;
-    if (rule) j["rule"] = *rule;
-    if (cpuPercent) j["cpuPercent"] = *cpuPercent;
-    if (wouldFreeBytes) j["wouldFreeBytes"] = *wouldFreeBytes;
-    if (!heldPorts.empty()) {
-        Json held = Json::array();
-        for (const PortHolder& h : heldPorts) {
-            Json one = Json::object();
-            one["port"] = h.port;
-            // A port whose holder is unknown is written with its number alone. The name depends on
-            // the pid, and fromJson demands it under the same condition.
-            if (h.pid) {
-                one["pid"] = *h.pid;
-                one["name"] = h.name;
-            }
-            held.push_back(std::move(one));
-        }
-        j["heldPorts"] = std::move(held);
-    }
-    if (!leftRunning.empty()) {
-        Json left = Json::array();
-        for (const LeftRunning& m : leftRunning) {
-            Json one = Json::object();
-            one["pid"] = m.pid;
-            one["name"] = m.name;
-            one["reason"] = m.reason;
-            left.push_back(std::move(one));
-        }
-        j["leftRunning"] = std::move(left);
-    }
-    return j;
+    FieldWriter fields;
+    visitFields(*this, fields);
+    return fields.take();
 }
 
 std::string KillLogEntry::encodeLine() const {
@@ -172,39 +208,47 @@
     return json::write(toJson(), JsonStyle::CompactFieldOrder, true);
 }
 
-KillLogEntry KillLogEntry::fromJson(const Json& value) {
-    json::ObjectReader r(value);
-    KillLogEntry e;
-    e.time = r.required<Timestamp>("time");
-    e.pid = r.required<std::int32_t>("pid");
-    e.command = r.required<std::string>("command");
-    e.origin = r.optional<std::string>("origin");
-    e.repo = r.optional<std::string>("repo");
-    e.freedBytes = r.required<std::uint64_t>("freedBytes");
-    e.signal = r.required<std::string>("signal");
-    e.result = r.required<std::string>("result");
-    const auto trigger = triggerFromRawValue(r.required<std::string>("trigger"));
+namespace {
+
+// Fills each visited field from a JSON object, with the strict rules of json::ObjectReader.
+class FieldReader {
+  public:
+    explicit FieldReader(const Json& value) : object_(value) {}
+
+    template <typename T> void required(const char* key, T& value) const {
+        value = object_.required<T>(key);
+    }
     // An unknown trigger rejects the whole record instead of picking a default, so KillLog::read
     // skips the line and KillLog::rotate judges it unreadable.
-    if (!trigger) throw DecodeError("kill log: unknown trigger");
-    e.trigger = *trigger;
-    e.repoPath = r.optional<std::string>("repoPath");
-    e.rule = r.optional<std::string>("rule");
-    e.cpuPercent = r.optional<double>("cpuPercent");
-    e.wouldFreeBytes = r.optional<std::uint64_t>("wouldFreeBytes");
-    // A missing list reads as empty, matching toJson. An element that does not decode fails the
-    // entire record, not just itself.
-    for (const Json& one : r.optional<std::vector<Json>>("heldPorts").value_or(std::vector<Json>{})) {
-        const json::ObjectReader h(one);
-        PortHolder holder{h.required<std::uint16_t>("port"), h.optional<std::int32_t>("pid"), {}};
-        if (holder.pid) holder.name = h.required<std::string>("name");
-        e.heldPorts.push_back(std::move(holder));
-    }
-    for (const Json& one : r.optional<std::vector<Json>>("leftRunning").value_or(std::vector<Json>{})) {
-        const json::ObjectReader m(one);
-        e.leftRunning.push_back({m.required<std::int32_t>("pid"), m.required<std::string>("name"),
-                                 m.required<std::string>("reason")});
-    }
+    void required(const char* key, KillLogEntry::Trigger& trigger) const {
+        const auto known = KillLogEntry::triggerFromRawValue(object_.required<std::string>(key));
+        if (!known) throw DecodeError("kill log: unknown trigger");
+        trigger = *known;
+    }
+    template <typename T> void optional(const char* key, std::optional<T>& value) const {
+        value = object_.optional<T>(key);
+    }
+    // A missing list reads as empty, matching FieldWriter. An element that does not decode fails
+    // the entire record, not just itself.
+    template <typename T> void list(const char* key, std::vector<T>& items) const {
+        for (const Json& one : object_.optional<std::vector<Json>>(key).value_or(std::vector<Json>{})) {
+            const FieldReader fields(one);
+            T item;
+            visitFields(item, fields);
+            items.push_back(std::move(item));
+        }
+    }
+
+  private:
+    json::ObjectReader object_;
+};
+
+} // namespace
+
+KillLogEntry KillLogEntry::fromJson(const Json& value) {
+    const FieldReader fields(value);
+    KillLogEntry e;
+    visitFields(e, fields);
     return e;
 }
 
